In the formatted reader, a value's kind is checked in one place and the value is stored in another. The two can drift apart unnoticed: the plain-array sinks silently ignore a value of the wrong kind. Padding a short text field also depends on which sink type is in use. Please rework how fields are cut from the record and stored, so that a value is either stored or the read fails, and text padding needs no knowledge of the sink. Results for existing callers must stay the same: values, padding, statuses and the position after each field.

The reader hands values to one of three sinks: TargetSink for mixed targets, RealSink for a float array and IntSink for an int32 array. Each sink answers kind(k) and offers set_int, set_real and set_text. The agreement between the two halves rests entirely on data(), which compares the kind with the descriptor before it calls a field routine. Nothing in the setters themselves confirms that the comparison took place.

The weak point is what the array sinks do with setters that do not apply to them. RealSink::set_int and IntSink::set_real have empty bodies, and so does set_text in both. If a check in data() were lost or a new descriptor were routed wrongly, int_field would parse the number, call an empty setter and return true. The caller would see a successful read and an untouched element, which is the worst outcome for input data.

TargetSink has the opposite hazard. Its setters cast t[k].ptr to the type their name implies without looking at t[k].kind. A missed check there writes an int32 over a float or over a std::string. Today's checks do prevent this, so I am not fixing a wrong result. I am removing an arrangement in which correctness depends on two distant pieces of code staying in step.

Text fields show the same split from another side. text_field calls set_text with the characters the line holds, and then has to pad to the field width. The sink interface has no way to pad, so the code asks std::is_same_v whether Sink is TargetSink, reaches into sink_.t and casts the pointer a second time. A generic reader should not have to know which sink it was instantiated with.

My approach is to let a sink answer a single question: where is value k stored as an int32, as a float or as a text? The answers are int_at, real_at and text_at, and each returns a null pointer when the value is of another kind. The kind check and the address then come from the same call, so a field routine cannot obtain a place without having the check made. For TargetSink one small template, place, does the comparison and the cast together.

I considered two smaller remedies. Asserting in the empty setters would catch a mistake only in builds with assertions enabled, and would leave the text special case alone. Giving set_text a width argument would remove the is_same_v test, but would keep the separate kind check and the empty bodies. Returning a place resolves both problems with one idea, and the sinks become shorter to read.

With that in place the field routines take a pointer and treat null as failure. int_field and real_field keep their local v and assign through the pointer only after the conversion succeeds. I keep the local on purpose: the declarations of read_int_chars and read_real_chars do not promise that v is untouched on failure, and a failed field should not store anything in its target.

G is the one descriptor that accepts any kind, so its order matters. It asks for an int32 place first, then a text place, and otherwise goes to real_field. That is the order data() uses now. I, A and the F, E, D group simply pass on the place they need, and the field routine rejects a null one. The rejection happens before any conversion, as it does today, and a wrong kind and a malformed number both go through fail().

The calculation of the field deserves the same tidying, because data() works out the width, the start and the available length with three separate comparisons of pos_ and line_.size(). I move this into take_field, which clamps the position to the line once and derives the rest from it. It returns a Field holding the pointer, the number of characters present and the full width. The position still advances by the full width, even when the line is shorter.

Take the format (I3,A5) with an int32 and a text target and the line " 42ab". The integer field covers three columns and gives 42 in both versions. The text field then starts at position 3 with width 5, and only two characters remain. The present code assigns "ab" and then appends three blanks. The new code assigns "ab" and resizes the string to 5 with blanks, so the target again holds "ab" followed by three blanks.

Now take (I3) given to read_reals with the line " 42". At present kind() answers Real, data() sees that it is not Int and calls fail(). In the new code RealSink::int_at returns null and int_field calls fail(), so the read still ends with Error, as the header promises for a target of the wrong kind. The difference is that storing nothing and reporting success is no longer something the sink can do.

The edge of the line needs care. When the position is 10 and the line is "abc", the clamped start is 3 and nothing remains. A without a width therefore gets an empty text, while A5 gets five blanks. Resizing never cuts characters off, because the number present is the smaller of the width and the rest. One case does differ: a Target built on a null pointer of the right kind is dereferenced today and becomes a failed read, but no valid call relies on that.

The interface does not change. array_input.cpp calls read_reals and read_ints with whole arrays, and getlay.cpp calls read_reals a row at a time, so the array paths should stay cheap. Their lookups are a constant null or an address computation, which the compiler can probably inline to about what it generates now. Since take_field relies on std::min, I also include <algorithm>, because <cstring> is the only standard header the file includes itself. The need for std::is_same_v disappears.

Tests should pin the behaviour that this rework could disturb. Useful cases are a short text field padded to its width, A alone at and beyond the end of the line, and G reading an int32, a float and a text in one record. Another group should give each descriptor family a target of the wrong kind and expect Error with that target unchanged. The array readers should be covered too, with I into floats and F into integers.

@@ -1,6 +1,7 @@
 // Reading values through a compiled format: each record is one line of the source, fields are
 // taken by column (a short line reads as if padded with blanks), '/' and reversion move to the
 // next line. Also the lines of a string as a line source.
+#include <algorithm>
 #include <cstring>
 
 #include "common/fortran_engine.h"
@@ -25,27 +26,30 @@
 
 namespace {
 
-// Where the values go: Target records, or a plain float / int32 array.
+// Where the values go: Target records, or a plain float / int32 array. A sink tells the place
+// of value k as an int32, a float or a text: null when the value is of another kind.
 struct TargetSink {
   const Target* t;
-  Target::Kind kind(size_t k) const { return t[k].kind; }
-  void set_int(size_t k, int32_t v) const { *static_cast<int32_t*>(t[k].ptr) = v; }
-  void set_real(size_t k, float v) const { *static_cast<float*>(t[k].ptr) = v; }
-  void set_text(size_t k, const char* p, size_t n) const { static_cast<std::string*>(t[k].ptr)->assign(p, n); }
+  int32_t* int_at(size_t k) const { return place<int32_t>(k, Target::Kind::Int); }
+  float* real_at(size_t k) const { return place<float>(k, Target::Kind::Real); }
+  std::string* text_at(size_t k) const { return place<std::string>(k, Target::Kind::Text); }
+
+  template <class T>
+  T* place(size_t k, Target::Kind kind) const {
+    return t[k].kind == kind ? static_cast<T*>(t[k].ptr) : nullptr;
+  }
 };
 struct RealSink {
   float* v;
-  Target::Kind kind(size_t) const { return Target::Kind::Real; }
-  void set_int(size_t, int32_t) const {}
-  void set_real(size_t k, float x) const { v[k] = x; }
-  void set_text(size_t, const char*, size_t) const {}
+  int32_t* int_at(size_t) const { return nullptr; }
+  float* real_at(size_t k) const { return v + k; }
+  std::string* text_at(size_t) const { return nullptr; }
 };
 struct IntSink {
   int32_t* v;
-  Target::Kind kind(size_t) const { return Target::Kind::Int; }
-  void set_int(size_t k, int32_t x) const { v[k] = x; }
-  void set_real(size_t, float) const {}
-  void set_text(size_t, const char*, size_t) const {}
+  int32_t* int_at(size_t k) const { return v + k; }
+  float* real_at(size_t) const { return nullptr; }
+  std::string* text_at(size_t) const { return nullptr; }
 };
 
 template <class Sink>
@@ -62,27 +66,18 @@
   bool data(const Item& it) {
     idle_.reset();
     const size_t k = next_++;
-    const Target::Kind kind = sink_.kind(k);
-    // The field's characters that the record holds; the rest reads as blanks.
-    const size_t w = it.op == Op::A && it.w < 0 ? (line_.size() > pos_ ? line_.size() - pos_ : 0)
-                                                : static_cast<size_t>(it.w);
-    const char* p = line_.data() + (pos_ < line_.size() ? pos_ : line_.size());
-    const size_t avail = pos_ < line_.size() ? std::min(w, line_.size() - pos_) : 0;
-    pos_ += w;
+    const Field f = take_field(it);
     switch (it.op) {
       case Op::I:
-        if (kind != Target::Kind::Int) return fail();
-        return int_field(k, p, avail);
-      case Op::G:
-        if (kind == Target::Kind::Int) return int_field(k, p, avail);
-        if (kind == Target::Kind::Text) return text_field(k, p, avail, w);
-        return real_field(k, p, avail, it.d);
+        return int_field(sink_.int_at(k), f);
+      case Op::G:  // takes a value of any kind
+        if (int32_t* v = sink_.int_at(k)) return int_field(v, f);
+        if (std::string* s = sink_.text_at(k)) return text_field(s, f);
+        return real_field(sink_.real_at(k), f, it.d);
       case Op::A:
-        if (kind != Target::Kind::Text) return fail();
-        return text_field(k, p, avail, w);
+        return text_field(sink_.text_at(k), f);
       default:  // F, E, D
-        if (kind != Target::Kind::Real) return fail();
-        return real_field(k, p, avail, it.d);
+        return real_field(sink_.real_at(k), f, it.d);
     }
   }
 
@@ -130,25 +125,42 @@
     return true;
   }
 
-  bool int_field(size_t k, const char* p, size_t n) {
+  // One field of the record: the n characters of it that the line holds, and its full width w;
+  // the rest reads as blanks.
+  struct Field {
+    const char* p;
+    size_t n;
+    size_t w;
+  };
+
+  // Cuts the field at the current position and moves past it (A alone: the rest of the line).
+  Field take_field(const Item& it) {
+    const size_t at = std::min(pos_, line_.size());
+    const size_t rest = line_.size() - at;
+    const size_t w = it.op == Op::A && it.w < 0 ? rest : static_cast<size_t>(it.w);
+    pos_ += w;
+    return {line_.data() + at, std::min(w, rest), w};
+  }
+
+  // The field routines store at the place the sink gave; a null place (the value is of another
+  // kind than the descriptor takes) fails the read.
+  bool int_field(int32_t* to, const Field& f) {
     int32_t v = 0;
-    if (!read_int_chars(p, n, bz_, v)) return fail();
-    sink_.set_int(k, v);
+    if (to == nullptr || !read_int_chars(f.p, f.n, bz_, v)) return fail();
+    *to = v;
     return true;
   }
-  bool real_field(size_t k, const char* p, size_t n, int d) {
+  bool real_field(float* to, const Field& f, int d) {
     float v = 0.0f;
-    if (!read_real_chars(p, n, d, scale_, bz_, v)) return fail();
-    sink_.set_real(k, v);
+    if (to == nullptr || !read_real_chars(f.p, f.n, d, scale_, bz_, v)) return fail();
+    *to = v;
     return true;
   }
   // Aw into a text: the w characters of the field, blank-padded past the end of the record.
-  bool text_field(size_t k, const char* p, size_t n, size_t w) {
-    sink_.set_text(k, p, n);
-    if (w > n) {
-      if constexpr (std::is_same_v<Sink, TargetSink>)
-        static_cast<std::string*>(sink_.t[k].ptr)->append(w - n, ' ');
-    }
+  bool text_field(std::string* to, const Field& f) {
+    if (to == nullptr) return fail();
+    to->assign(f.p, f.n);
+    to->resize(f.w, ' ');
     return true;
   }
 
